While a row is being renamed in place, the edit field loses its row as soon as the list changes. Inserting or removing a row through the control leaves the typed text to land on a neighbouring row, and scrolling leaves the field standing over a different one. The field should stay with its row when rows above it come or go, and fit itself again when the available width or the row's picture changes. If the list scrolls or the row or header height changes, the typed text should be committed. If the row is removed, the edit should be dropped without RowTextChanged. A row's new text, a search by name and a second rename must also respect the open edit.

The edit remembers its row as a plain index. `LibraryList_StartEdit` saves the old text in `lastRowValue`, blanks the row, and `CommitEdit` later writes the field's text to `editingRow`. Nothing between those two moments updates the index. `insertRow`, `removeRow` and `deleteAllRows` only forward to the embedded list, so any of them can make the index point at a different row, or at none, while the user is still typing.

Take the rows "A", "B" and "C" with an edit open on row 1. The list then holds "A", an empty text and "C". If the program calls `insertRow(0, "X")`, the list becomes "X", "A", empty, "C", but `editingRow` is still 1. When the user commits "B2", the result is "X", "B2", empty, "C". "A" is overwritten, the renamed row stays blank, and `RowTextChanged` reports row 1.

Removal is just as bad. With the same three rows, `removeRow(1)` takes away the row being edited, and the later commit writes its text over "C", which has moved up to index 1. After `deleteAllRows` there is no row left, yet a changed text still raises `RowTextChanged` for row 1. A handler that looks something up by that row number would work with a row that does not exist.

The position on screen has the same weakness. `ListScrollBar_ValueChanged` only repaints, so the rows move and the field stays at its old `Top`. The width limit is computed once, when the edit begins. In a list 150 wide without a picture it is 140, and it stays 140 when added rows make the scroll bar visible, although a fresh edit would then get 124. A long text therefore runs under the bar.

For insertions and removals I let the edit follow its row. `insertRow` at or above `editingRow` increases the index and moves the field down by one row height, and `removeRow` above it does the reverse. In the example `editingRow` becomes 2, and a field at 34 with rows of 18 pixels moves to 52. Committing "B2" gives "X", "A", "B2", "C" and raises the event with row 2.

The index and the field have to move before the call goes to the list, not after it. The list's `Update` leads into `behave` while the call is still running, and `behave` may change the bar's value and thereby end the edit. At that moment the rows are already in their new order, so the commit needs the new index. An index below 0 moves nothing, because the list ignores such a call.

Committing before every insertion or removal would be simpler, but it would interrupt the user whenever the program adds a row somewhere, and it would raise `RowTextChanged` for a half-typed name. Scrolling is different. The value event does not carry the previous value, so there is no exact distance to move the field by. Scrolling also means that the user or the program has turned to another part of the list. There I commit the typed text, just as leaving the field does.

The same reasoning applies to `SetRowHeight` and `SetHeaderHeight`. Both shift the rows by amounts that depend on how the list paints, so a real change of either value commits first, while setting the value it already has leaves the edit alone. The settings form calls `SetRowHeight` with a control's value, so this can happen while a list is in use. With no edit open, `CommitEdit` returns at once and both setters behave as before.

`behave` already runs after a change of size or rows, so it is the right place to check the open edit. Once the bar is settled, it commits if the row lies above the first row shown, if the field's top has passed the list's lower edge, or if the index is past the last row. Otherwise it fits the field again. The arithmetic for the left edge and the limit moves into one file-local function, which `LibraryList_StartEdit`, `behave` and the picture setter share, so the three cannot drift apart.

The ending of an edit also becomes one path. Today Escape repeats the hiding and the write-back in `rowEditField_KeyDown`. Now `CommitEdit` picks the old text when `editCanceled` is set, and Escape only sets the flag and calls it. Because the text then equals `lastRowValue`, no `RowTextChanged` follows. `removeRow` on the edited row uses the same path and removes the row afterwards. A row that has already gone gets neither a write nor an event.

Setting the text of the edited row through `List` needs its own rule. At present the text goes into the row under the field, and the next commit replaces it with whatever the field holds, even if the user typed nothing. I keep it as the text that Escape restores, and I also show it in the field if the user has not changed the field yet. The caller can notice one thing: the row itself stays empty until the edit ends, even after such a call.

`Selectrowbyname` suffers from the blanked row too. While "B" is being renamed, a search for "B" finds nothing, and a search for an empty name hits the edited row. The main window selects its sections by name, so this is a call that really occurs. Comparing the edited row by `lastRowValue` cures both cases and leaves the rest of the search as it is, including the `Change` raised by hand for a row that is already selected.

A second `StartEdit` while one edit is open currently overwrites `lastRowValue` and leaves the first row blank, unless a focus loss has committed it before. I call `CommitEdit` before the new edit takes over the fields. The `RowTextChanged` handler of that commit may remove rows, so the row is checked against the row count once more. An invalid row still returns before the commit, so it does not disturb the open edit.

Tests should pin the three-row example for insertion, for removal above the edited row and for removal of the row itself, each with the final texts and the row passed to `RowTextChanged`. Further cases are a scroll during an edit, the limit falling from 140 to 124 when the bar appears, a new text for the edited row followed by Escape, and a second `StartEdit`. Rows changed directly on the embedded list carry no index in their `Update`, so there only an index past the last row is caught, and a test should not expect more.

@@ -3,9 +3,11 @@
  * between them. Calls on the container go down to the list; the list's events come back through
  * the handlers, which raise the container's own events or start an edit. The list and the bar
  * depend on each other: behave sets the bar's range from the row count, and the list reads the
- * bar's value when it paints. An edit runs from LibraryList_StartEdit to CommitEdit or Escape,
- * with the editing flag making sure it ends once. The grip methods serve both the container's own
- * mouse events and those the list hands on.
+ * bar's value when it paints. An edit runs from LibraryList_StartEdit to CommitEdit, which Escape
+ * uses as well, with the editing flag making sure it ends once. Meanwhile the container's row
+ * operations keep the field and editingRow with the edited row, and behave fits the field to the
+ * space there is; scrolling or a row out of sight ends the edit. The grip methods serve both the
+ * container's own mouse events and those the list hands on.
  */
 #include "controls/LibraryListbox.h"
 
@@ -20,6 +22,49 @@
 #include "fw/ScrollBar.h"
 #include "fw/Text.h"
 #include "fw/TextField.h"
+
+namespace {
+
+// Where the edit field stands in its row, in pixels: 6 from the left edge, or 8 behind the row's
+// picture. 4 stay free on the right, and 16 more while the scroll bar covers that side.
+constexpr int kEditIndent = 6;
+constexpr int kEditPictureGap = 8;
+constexpr int kEditRightMargin = 4;
+constexpr int kEditBarWidth = 16;
+
+// The field is 2 pixels wider than its text, but not wider than the limit and never below 1.
+int EditFieldWidth(int textWidth, int limit) {
+  return std::max(1, std::min(textWidth + 2, limit));
+}
+
+// Sets the field's left edge and width for the row and returns the widest it may become there.
+// With a list 150 wide and a picture 16 wide, the field starts at 24 and may be 150 - 24 - 4 = 122
+// wide, or 106 beside a visible scroll bar; without a picture the limits are 140 and 124.
+int FitEditField(fw::TextField& field, const LibraryListboxList& list, const fw::ScrollBar& bar,
+                 int row, int textWidth) {
+  const fw::Ref<fw::Picture> picture = list.rowPicture(row);
+  const int left = picture ? picture->Width() + kEditPictureGap : kEditIndent;
+  int limit = list.Width() - left - kEditRightMargin;
+  if (bar.Visible()) limit -= kEditBarWidth;
+  field.SetLeft(left);
+  field.SetWidth(EditFieldWidth(textWidth, limit));
+  return limit;
+}
+
+// Moves the field down by a number of rows, or up for a negative one. A row height of 0 or less
+// counts as 1, as it does in the list.
+void MoveEditField(fw::TextField& field, const LibraryListboxList& list, int rows) {
+  field.SetTop(field.Top() + rows * std::max(1, list.RowHeight()));
+}
+
+// False when the row no longer exists, lies above the first row shown or has been pushed past the
+// lower edge of the list.
+bool EditedRowInSight(const fw::TextField& field, const LibraryListboxList& list,
+                      const fw::ScrollBar& bar, int row) {
+  return row < list.ListCount() && row >= bar.Value() && field.Top() < list.Height();
+}
+
+}  // namespace
 
 LibraryListbox::LibraryListbox() {
   SetDesignSize(150, 337);
@@ -85,13 +130,21 @@
 int LibraryListbox::SelectedIndex() const { return LibraryList().SelectedIndex(); }
 void LibraryListbox::SetSelectedIndex(int v) { LibraryList().SetSelectedIndex(v); }
 int LibraryListbox::HeaderHeight() const { return LibraryList().HeaderHeight(); }
-void LibraryListbox::SetHeaderHeight(int v) { LibraryList().SetHeaderHeight(v); }
+// Another header height moves the rows away from under an open edit field, so the edit ends first.
+void LibraryListbox::SetHeaderHeight(int v) {
+  if (v != HeaderHeight()) CommitEdit();
+  LibraryList().SetHeaderHeight(v);
+}
 int LibraryListbox::LastIndex() const { return LibraryList().LastIndex(); }
 int LibraryListbox::ListCount() const { return LibraryList().ListCount(); }
 bool LibraryListbox::Resizeable() const { return LibraryList().Resizeable(); }
 void LibraryListbox::SetResizeable(bool v) { LibraryList().SetResizeable(v); }
 int LibraryListbox::RowHeight() const { return LibraryList().RowHeight(); }
-void LibraryListbox::SetRowHeight(int v) { LibraryList().SetRowHeight(v); }
+// The same holds for the row height.
+void LibraryListbox::SetRowHeight(int v) {
+  if (v != RowHeight()) CommitEdit();
+  LibraryList().SetRowHeight(v);
+}
 fw::String LibraryListbox::HeaderText() const { return LibraryList().HeaderText(); }
 void LibraryListbox::SetHeaderText(const fw::String& v) { LibraryList().SetHeaderText(v); }
 bool LibraryListbox::HasHeader() const { return LibraryList().HasHeader; }
@@ -112,13 +165,68 @@
 }
 
 void LibraryListbox::addRow(const fw::String& text) { LibraryList().addRow(text); }
-void LibraryListbox::insertRow(int index, const fw::String& text) { LibraryList().insertRow(index, text); }
-void LibraryListbox::removeRow(int index) { LibraryList().removeRow(index); }
-void LibraryListbox::deleteAllRows() { LibraryList().deleteAllRows(); }
+
+// A row inserted at or above the edited one pushes it down by one. The index and the field are
+// moved before the list is called, because its Update runs behave, which may already end the edit
+// and then needs the new index.
+void LibraryListbox::insertRow(int index, const fw::String& text) {
+  LibraryListboxList& list = LibraryList();
+  if (editing && index >= 0 && index <= editingRow) {
+    ++editingRow;
+    MoveEditField(rowEditField(), list, 1);
+  }
+  list.insertRow(index, text);
+}
+
+// Removing the edited row drops its edit without RowTextChanged; removing a row above it moves the
+// edit up by one, before the list is called for the same reason as in insertRow.
+void LibraryListbox::removeRow(int index) {
+  LibraryListboxList& list = LibraryList();
+  if (editing && index == editingRow) {
+    editCanceled = true;
+    CommitEdit();
+  } else if (editing && index >= 0 && index < editingRow) {
+    --editingRow;
+    MoveEditField(rowEditField(), list, -1);
+  }
+  list.removeRow(index);
+}
+
+void LibraryListbox::deleteAllRows() {
+  // No row is left to take the typed text.
+  editCanceled = true;
+  CommitEdit();
+  LibraryList().deleteAllRows();
+}
+
 fw::String LibraryListbox::List(int index) const { return LibraryList().List(index); }
-void LibraryListbox::List(int index, const fw::String& text) { LibraryList().List(index, text); }
+
+// A text set for the edited row becomes the one that Escape restores and that a commit is compared
+// with; the row itself stays blank under the field. A field the user has not changed shows the new
+// text, while typed text is kept.
+void LibraryListbox::List(int index, const fw::String& text) {
+  if (!editing || index != editingRow) {
+    LibraryList().List(index, text);
+    return;
+  }
+  fw::TextField& field = rowEditField();
+  const bool untouched = field.Text().Exact(lastRowValue);
+  lastRowValue = text;
+  if (untouched) field.SetText(lastRowValue);
+}
+
 fw::Ref<fw::Picture> LibraryListbox::rowPicture(int index) const { return LibraryList().rowPicture(index); }
-void LibraryListbox::rowPicture(int index, fw::Ref<fw::Picture> p) { LibraryList().rowPicture(index, std::move(p)); }
+
+// The edit field starts behind the picture, so a new picture for the edited row moves it.
+void LibraryListbox::rowPicture(int index, fw::Ref<fw::Picture> p) {
+  LibraryListboxList& list = LibraryList();
+  list.rowPicture(index, std::move(p));
+  if (!editing || index != editingRow) return;
+  fw::TextField& field = rowEditField();
+  maxRowValidArea =
+      FitEditField(field, list, ListScrollBar(), editingRow, stringWidth(field.Text()));
+}
+
 fw::Ref<LibraryListboxRowButton> LibraryListbox::rowButton(int index) const {
   return LibraryList().rowButton(index);
 }
@@ -134,9 +242,11 @@
   const int count = list.ListCount();
   const fw::String wanted = fw::Trim(name);
   for (int i = 0; i < count; ++i) {
+    // The edited row is blank in the list, so it is compared by the text it had before the edit.
+    const fw::String text = editing && i == editingRow ? lastRowValue : list.List(i);
     // The first match ends the search; without a match the selection stays as it is and no event
     // is raised.
-    if (fw::Trim(list.List(i)) == wanted) {
+    if (fw::Trim(text) == wanted) {
       // The list raises no Change when the selected index is set again, so the event is raised by
       // hand here. For another row it arrives through LibraryList_Change.
       if (i == selected) Change(*this);
@@ -164,8 +274,12 @@
 }
 
 // The list takes its first visible row from the bar's value while painting, so a repaint is all
-// that scrolling needs.
-void LibraryListbox::ListScrollBar_ValueChanged(fw::ScrollBar&) { LibraryList().invalidate(); }
+// that the rows need. The edit field would stay behind over another row; scrolling therefore
+// commits an open edit, as leaving the field does.
+void LibraryListbox::ListScrollBar_ValueChanged(fw::ScrollBar&) {
+  LibraryList().invalidate();
+  CommitEdit();
+}
 
 // Recomputes the bar after a change of size or rows. With a list height of 337, a header of 15 and
 // rows of 18 pixels, 322 pixels are available and 17 whole rows fit; 25 rows need 450, so the bar
@@ -192,6 +306,15 @@
     // the first rows out of view.
     bar.SetValue(0);
   }
+  // Changing the bar's value above may have ended the edit already.
+  if (!editing) return;
+  fw::TextField& field = rowEditField();
+  if (!EditedRowInSight(field, list, bar, editingRow)) {
+    CommitEdit();
+    return;
+  }
+  // The list may have another width now, and the bar may have appeared or gone.
+  maxRowValidArea = FitEditField(field, list, bar, editingRow, stringWidth(field.Text()));
 }
 
 void LibraryListbox::Event_Open() {
@@ -222,22 +345,14 @@
   if (!InlineEditable) return;
   // The list reports its selection; there may be none.
   if (row < 0 || row >= list.ListCount()) return;
+  // An edit still open on a row is finished first; otherwise that row would stay blank. Its
+  // RowTextChanged handler may remove rows, hence the second look at the count.
+  CommitEdit();
+  if (row >= list.ListCount()) return;
   fw::TextField& field = rowEditField();
   lastRowValue = list.List(row);
-  const int w = stringWidth(lastRowValue);
   field.SetTop(y);
-  if (fw::Ref<fw::Picture> p = list.rowPicture(row)) {
-    field.SetLeft(p->Width() + 8);
-    // With a list 150 wide and a picture 16 wide, the field starts at 24 and may be 150 - 24 - 4 =
-    // 122 wide, or 106 beside a visible scroll bar.
-    maxRowValidArea = list.Width() - field.Left() - 4;
-  } else {
-    field.SetLeft(6);
-    // The same 4 pixels stay free on the right: 150 - 6 - 4 is 140.
-    maxRowValidArea = list.Width() - 10;
-  }
-  if (ListScrollBar().Visible()) maxRowValidArea -= 16;
-  field.SetWidth(std::max(1, std::min(w + 2, maxRowValidArea)));
+  maxRowValidArea = FitEditField(field, list, ListScrollBar(), row, stringWidth(lastRowValue));
   // Keeps the old text from showing around the field. While the edit is open, List returns an
   // empty text for this row; both ways of ending the edit write a text back.
   list.List(row, "");
@@ -250,17 +365,20 @@
 }
 
 void LibraryListbox::CommitEdit() {
-  // Once per edit: whichever of Return, Enter or the focus loss comes first.
+  // Once per edit: whichever of the keys, the focus loss or a change of the list comes first.
   if (!editing) return;
   // Cleared before the field is hidden: if hiding it raises LostFocus, the nested call finds no
   // open edit and returns.
   editing = false;
   fw::TextField& field = rowEditField();
-  const fw::String text = field.Text();
+  LibraryListboxList& list = LibraryList();
+  // A canceled edit ends with the old text, which also keeps RowTextChanged from being raised.
+  const fw::String text = editCanceled ? lastRowValue : field.Text();
   field.SetVisible(false);
-  if (editCanceled) return;
+  // Rows can also be taken out of the list directly; a row that is gone gets no text and no event.
+  if (editingRow >= list.ListCount()) return;
   // Needed even when the text is unchanged, since the row was blanked when the edit began.
-  LibraryList().List(editingRow, text);
+  list.List(editingRow, text);
   if (!text.Exact(lastRowValue)) RowTextChanged(*this, editingRow);
 }
 
@@ -281,23 +399,18 @@
     return true;
   }
   if (code == 27) {
+    // With this flag set, CommitEdit puts the old text back instead of the typed one.
     editCanceled = true;
-    if (editing) {
-      // Cleared before the field is hidden, so that a focus loss caused by hiding it cannot commit
-      // the typed text.
-      editing = false;
-      rowEditField().SetVisible(false);
-      LibraryList().List(editingRow, lastRowValue);
-    }
+    CommitEdit();
     return true;
   }
   return false;
 }
 
-// Lets the field grow and shrink with its text up to the limit set when the edit began: a text 60
-// wide gives 62, one of 200 stops at a limit of 122.
+// Lets the field grow and shrink with its text up to the limit last found by FitEditField: a text
+// 60 wide gives 62, one of 200 stops at a limit of 122.
 void LibraryListbox::rowEditField_TextChange(fw::TextEdit& field) {
-  field.SetWidth(std::max(1, std::min(stringWidth(field.Text()) + 2, maxRowValidArea)));
+  field.SetWidth(EditFieldWidth(stringWidth(field.Text()), maxRowValidArea));
 }
 
 bool LibraryListbox::rowEditField_MouseWheel(fw::RectControl&, int, int, int, int) { return true; }
